The deck loading tests leave part of `DeckLoading.h` unchecked. No test calls `StoreListDeck`, `ValidateCardPictures` or `CardPictureStem` directly. Nothing checks a `TakenStems` that is told of files about to come or go, a background name chosen against such a set, or a card number search with a later start. Only the first card type is ever counted as selected. A mistake there could lose a deck's fields or let two pictures meet under one name in Cards/. Please cover these promises as the header states them, keeping every present check.

The header `DeckLoading.h` makes more promises than this test class checks. The class loads decks, counts card types, formats picture names and looks for free names, but it never calls `StoreListDeck`, `ValidateCardPictures` or `CardPictureStem` itself. It also builds `TakenStems` from folders only, so neither the `going` argument nor `Take` is exercised. The program needs no change for this; only the tests have to grow.

I start with `ValidateCardPictures`, because it decides what a vanished file does to a card. The present deck test removes the reversed picture of one card and sees the result through `LoadDeckCards`. That says nothing about a lost upright picture, about both being lost, or about the return value. The header says the function points each side whose file is missing at the default picture and returns true if it changed anything. Four cases cover that: neither file gone, the upright one, the reversed one, and both.

I prefer to call the function directly on a record rather than repeat the whole loading test for each side. What `LoadDeckCards` writes back to Cards.crd is a separate rule, and the present test already pins it with exact bytes. A direct call keeps a failure close to its cause. It also lets me check that the function leaves the stored record alone, since it receives only a `CardRecord` and no record number.

For a deck of one card with reversed pictures, the fixture writes an upright picture whose name starts with CU and a reversed one whose name starts with CR. If only the upright file is removed, the call must return true, `CardPicture[0]` must read `DefaultPictureName`, and `CardPicture[1]` must keep its old value. If neither is removed, the call must return false and both names must stay. A second call on the same card must always return false, because the fixture's program directory holds the default picture and both sides then name files that exist.

The other fields of the card matter as well. After the checks on the pictures I put the old picture names back into the card and compare the encoded record with the encoded original. That catches a change to a title, description or sound without listing each field, and `EncodeRecord` for a single record comes with the headers the tests include already.

Removing a picture needs its path, which the present test builds inline from `CardsDir` and the trimmed field. The new cases need the same path for both sides, so a small helper in the anonymous namespace is worthwhile, and the present removal can use it too. The field has to be trimmed because picture names are padded to 12 characters. The helper takes the side as `std::size_t`, since it indexes a `std::array`.

`StoreListDeck` is described as putting `CurrentDeck`'s fields into `ListDeck`. If I called it straight after a load, the test would prove little, because both records would probably hold the same values already. I therefore load one deck, change its title in memory, and select another deck, so that `ListDeck` holds a different id. After the call `ListDeck` must carry the loaded deck's id, its name, the changed title and its count of 4 cards.

The function should change memory only, so I compare Decks.dck before and after the call. Then I load from the stored record again. That closes the circle a screen depends on: the deck that comes back has the same id, the changed title and four cards. I check these named fields rather than every byte of the deck record, because the header speaks of fields and I do not want to tie the test to reserved ones.

For card types, the present selection is `{true, false, false, false}`, so only index 0 ever gives a count above zero. A version that always looked at the first flag would give 22 for type 0, but it would also give 8 for type 1 where the present check expects 0, so part of that mistake is caught already. What is missing is a positive count for the second type. With `{false, true, false, false}` and 30 cards, type 1 must give 8 and type 0 must give 0. The fixture makes cards up to 22 of type 0 and later ones of type 1, so a limit of 22 cards must give 0 and a limit of 23 must give 1. These two values pin the inclusive upper bound.

`CardPictureStem` selects the prefix by side, and the present name test goes through `CardUprightName` and `CardReversedName` only. I add side 0 and side 1 with number 12, which must give CU00012 and CR00012, and side 1 with 123456, which must give CR123456. A swap of the two sides would then fail at once.

For stems, the table of file names is the best place to extend, since the comment above it calls this the one rule behind every free picture name. Each row now checks the file in three situations: present in Temp/, announced through `Take` to a set built from Cards/, and present but listed in `going`. The first two must agree, because `Take` counts a file as if it were there. The third must never contain the stem. For CU00001.jpg and the stem CU00001 this means true, true and false, where the present test asks only the first question.

One boundary in that table is also open. The rule allows at most four more characters without a dot, and the row CU00001jpeg shows that four are accepted. The nearby refusals have a dot in the tail, such as 2.jpg after CU00001. A new row with CU00001extra has five plain letters after the stem and must not take it, so the limit is pinned from the other side too.

The overload of `NewBackgroundName` that receives a `TakenStems` is where these sets matter to a save that has not reached the disk yet. With S000001.jpg in Cards/, a .gif source must get S000002.gif. Once that name is announced, the next must be S000003.gif, while the search over the folder alone must still give S000002.gif, because nothing was written. If S000001.jpg is on its way out, the first name is free again and the result must be S000001.gif.

The last gap is the `from` argument of `FreeCardNumber`. In the present setup numbers 1 and 2 are taken for the upright side across Cards/ and Temp/, and the default start gives 3. Starting at 2 must still give 3, which shows that a taken start is skipped. Starting at 5 must give 5, which shows that the search does not go back to a lower free number. Together with the present checks this covers the start, the side and the folders of the search.

@@ -1,5 +1,5 @@
-// Loading a deck into memory, what a vanished picture does to it, card types,
-// and the names of picture files in Cards/.
+// Loading a deck into memory and storing it back for a list, what a vanished
+// picture does to it, card types, and the names of picture files in Cards/.
 #include <QTemporaryDir>
 #include <QtTest>
 #include "core/store/DeckLoading.h"
@@ -25,6 +25,11 @@
 
 QByteArray CardBytes(int recordNumber) {
     return ReadWholeFile(TheRun.Paths.CardsPath).mid((recordNumber - 1) * CardRecord::Length, CardRecord::Length);
+}
+
+// The file in Cards/ that one side of a card names (0 upright, 1 reversed).
+QString PicturePath(const CardRecord& card, std::size_t side) {
+    return TheRun.Paths.CardsDir + card.CardPicture[side].Trimmed();
 }
 
 }  // namespace
@@ -47,7 +52,7 @@
         // Records 1-2 belong to Other; Tarot's third card is record 5.
         CardRecord third;
         QVERIFY(GetRecord(TheRun.Paths.CardsPath, 5, third));
-        QVERIFY(QFile::remove(TheRun.Paths.CardsDir + third.CardPicture[1].Trimmed()));
+        QVERIFY(QFile::remove(PicturePath(third, 1)));
         const QByteArray before = ReadWholeFile(TheRun.Paths.CardsPath);
 
         QVERIFY(Load(QStringLiteral("Tarot")));
@@ -65,6 +70,38 @@
 
         // The next load finds only four cards.
         QVERIFY(!LoadDeckCards());
+    }
+
+    void sidesWithoutAPictureTakeTheDefault_data() {
+        QTest::addColumn<bool>("uprightGone");
+        QTest::addColumn<bool>("reversedGone");
+        QTest::newRow("neither gone") << false << false;
+        QTest::newRow("upright gone") << true << false;
+        QTest::newRow("reversed gone") << false << true;
+        QTest::newRow("both gone") << true << true;
+    }
+
+    void sidesWithoutAPictureTakeTheDefault() {
+        QFETCH(bool, uprightGone);
+        QFETCH(bool, reversedGone);
+        Fixtures::MakeDeck(QStringLiteral("Tarot"), 1, true);
+        CardRecord card;
+        QVERIFY(GetRecord(TheRun.Paths.CardsPath, 1, card));
+        const CardRecord whole = card;
+        const QByteArray stored = CardBytes(1);
+        if (uprightGone) QVERIFY(QFile::remove(PicturePath(whole, 0)));
+        if (reversedGone) QVERIFY(QFile::remove(PicturePath(whole, 1)));
+
+        QCOMPARE(ValidateCardPictures(card), uprightGone || reversedGone);
+        QCOMPARE(card.CardPicture[0].Value(), uprightGone ? DefaultPictureName : whole.CardPicture[0].Value());
+        QCOMPARE(card.CardPicture[1].Value(), reversedGone ? DefaultPictureName : whole.CardPicture[1].Value());
+        // The default picture is there, so a second look changes nothing.
+        QVERIFY(!ValidateCardPictures(card));
+
+        // Only the picture names change, and only in memory.
+        card.CardPicture = whole.CardPicture;
+        QCOMPARE(EncodeRecord(card), EncodeRecord(whole));
+        QCOMPARE(CardBytes(1), stored);
     }
 
     void cardCountDecidesHowManyCardsLoad() {
@@ -90,6 +127,29 @@
         QVERIFY(TheRun.CurrentDeck.DeckCards.Count() <= CountCards());
     }
 
+    void storingTheListDeckTakesTheDeckInMemory() {
+        const Integer id = Fixtures::MakeDeck(QStringLiteral("Tarot"), 4, false);
+        Fixtures::MakeDeck(QStringLiteral("Other"), 2, false);
+        QVERIFY(Load(QStringLiteral("Tarot")));
+        TheRun.CurrentDeck.DeckTitle = QStringLiteral("Changed title");
+        SelectDeck(QStringLiteral("Other"));
+        QVERIFY(TheRun.ListDeck.DeckId != id);
+        const QByteArray before = ReadWholeFile(TheRun.Paths.DecksPath);
+
+        StoreListDeck();
+        QCOMPARE(TheRun.ListDeck.DeckId, id);
+        QCOMPARE(TheRun.ListDeck.DeckName.Trimmed(), QStringLiteral("Tarot"));
+        QCOMPARE(TheRun.ListDeck.DeckTitle.Trimmed(), QStringLiteral("Changed title"));
+        QCOMPARE(TheRun.ListDeck.CardCount, Integer(4));
+        QCOMPARE(ReadWholeFile(TheRun.Paths.DecksPath), before);
+
+        // The stored record loads as the deck it came from.
+        QVERIFY(LoadDeckCards());
+        QCOMPARE(TheRun.CurrentDeck.DeckId, id);
+        QCOMPARE(TheRun.CurrentDeck.DeckTitle.Trimmed(), QStringLiteral("Changed title"));
+        QCOMPARE(TheRun.CurrentDeck.DeckCards.Count(), 4);
+    }
+
     void cardTypes() {
         Fixtures::MakeDeck(QStringLiteral("Full"), 30, false);
         QVERIFY(Load(QStringLiteral("Full")));
@@ -102,11 +162,20 @@
         QCOMPARE(CountSelectedCardsOfType(TheRun.CurrentDeck.DeckCards, 30, 0), 22);
         QCOMPARE(CountSelectedCardsOfType(TheRun.CurrentDeck.DeckCards, 30, 1), 0);
         QCOMPARE(CountSelectedCardsOfType(TheRun.CurrentDeck.DeckCards, 10, 0), 10);
+
+        // The second type starts at card 23.
+        TheRun.CardTypeSelected = {false, true, false, false};
+        QCOMPARE(CountSelectedCardsOfType(TheRun.CurrentDeck.DeckCards, 30, 1), 8);
+        QCOMPARE(CountSelectedCardsOfType(TheRun.CurrentDeck.DeckCards, 30, 0), 0);
+        QCOMPARE(CountSelectedCardsOfType(TheRun.CurrentDeck.DeckCards, 22, 1), 0);
+        QCOMPARE(CountSelectedCardsOfType(TheRun.CurrentDeck.DeckCards, 23, 1), 1);
     }
 
     void pictureNamesWidenPastTheirDigits() {
         QCOMPARE(QStringList({CardUprightName(12), CardReversedName(123456), SpreadPictureName(123456)}),
                  QStringList({"CU00012", "CR123456", "S0123456"}));
+        QCOMPARE(QStringList({CardPictureStem(0, 12), CardPictureStem(1, 12), CardPictureStem(1, 123456)}),
+                 QStringList({"CU00012", "CR00012", "CR123456"}));
     }
 
     // Which stems a file in a folder takes, the one rule behind every free
@@ -123,6 +192,7 @@
         row("four letters that lost their dot", "CU00001jpeg", "CU00001", true);
         row("in other letters", "cu00001.BMP", "CU00001", true);
         row("after two dots", "S000001.tar.gz", "S000001", true);
+        row("five letters without a dot", "CU00001extra", "CU00001", false);
         row("a longer number", "CU000012.jpg", "CU00001", false);
         row("the stem's sound", "CU00001M.WAV", "CU00001", false);
         row("the sound's own stem", "CU00001M.WAV", "CU00001M", true);
@@ -134,6 +204,11 @@
         QFETCH(bool, taken);
         WriteWholeFile(TheRun.Paths.TempDir + file, "x");
         QCOMPARE(TakenStems({TheRun.Paths.TempDir}).Contains(stem), taken);
+        // A file still to come takes the same stems, one about to go none.
+        TakenStems announced({TheRun.Paths.CardsDir});
+        announced.Take(file);
+        QCOMPARE(announced.Contains(stem), taken);
+        QVERIFY(!TakenStems({TheRun.Paths.TempDir}, {TheRun.Paths.TempDir + file}).Contains(stem));
     }
 
     void freeNamesGoByStem() {
@@ -144,6 +219,24 @@
         WriteWholeFile(TheRun.Paths.CardsDir + QStringLiteral("CU00002jpeg"), QByteArray("a .jpeg source"));
         QCOMPARE(FreeCardNumber(0, {TheRun.Paths.CardsDir, TheRun.Paths.TempDir}), 3);
         QCOMPARE(FreeCardNumber(1, {TheRun.Paths.CardsDir, TheRun.Paths.TempDir}), 1);
+        // A later start skips taken numbers and never goes back.
+        QCOMPARE(FreeCardNumber(0, {TheRun.Paths.CardsDir, TheRun.Paths.TempDir}, 2), 3);
+        QCOMPARE(FreeCardNumber(0, {TheRun.Paths.CardsDir, TheRun.Paths.TempDir}, 5), 5);
+    }
+
+    void backgroundNamesHeedFilesToComeAndToGo() {
+        const QString source = QStringLiteral("/home/user/table.gif");
+        const QString present = TheRun.Paths.CardsDir + QStringLiteral("S000001.jpg");
+        Fixtures::WritePicture(present);
+        TakenStems taken({TheRun.Paths.CardsDir});
+        QCOMPARE(NewBackgroundName(source, taken), QStringLiteral("S000002.gif"));
+        taken.Take(QStringLiteral("S000002.gif"));
+        QCOMPARE(NewBackgroundName(source, taken), QStringLiteral("S000003.gif"));
+        // The folder itself still has only the first.
+        QCOMPARE(NewBackgroundName(source), QStringLiteral("S000002.gif"));
+
+        const TakenStems afterwards({TheRun.Paths.CardsDir}, {present});
+        QCOMPARE(NewBackgroundName(source, afterwards), QStringLiteral("S000001.gif"));
     }
 };
 
